On file systems that support neither rename without replacement nor hard links, a settings file we can't use stays where it is, so a later save may overwrite it. Moving it aside should work there too, still without replacing an existing file.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. This fallback assumes that a file system without the rename flag at least has hard links. Some have neither, for example a FUSE mount whose server implements only plain operations. There link fails with EPERM, ENOSYS or EOPNOTSUPP, and the function returns false although a plain rename would work. moveAside exists so that nothing saved later overwrites an unusable file, and on such a mount that protection is lost.

The simplest third step would be to check that the target name is free and then call rename, but another copy of the program could take the name between the two calls, and rename would silently replace its file. I prefer to reserve the name with open and O_CREAT | O_EXCL, which refuses an existing name just as link does. The rename that follows then replaces the empty file made a moment before. I take this path only for the three errno values that can mean links are unsupported, so EEXIST, ENOENT and other link failures still return false as they do now.

Take settings.reg on such a mount, with settings.reg.bad free. Today renameat2 gives EINVAL, link gives EPERM, and the result is false with the file still at its old name. With the new step, settings.reg.bad is created empty, settings.reg is renamed onto it, and the result is true. If settings.reg.bad already exists, link or the exclusive open reports EEXIST, the result is false and the existing file is untouched.

If the rename fails, the reserved file has to be removed, or an empty .bad file would be left behind. That unlink can overwrite errno, so I save and restore it: the caller probably uses ENOENT to recognise a file that has gone meanwhile, and EEXIST to try the next name. EPERM can also mean that the kernel refuses a link to this particular file. Trying the rename is harmless then, because it has its own permission check. A test needs a file system without both features, or a stub for the two calls. It should pin down the moved content, the refusal of a taken name, and that a failed rename leaves no empty file and keeps its errno.

@@ -69,6 +69,20 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Moves `from` to the free name `to` where no link can be made: O_EXCL
+// refuses an existing name as link does, and the rename then replaces the
+// empty file made here.
+bool renameOntoReserved(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  unlink(to.c_str());
+  errno = err;  // the rename's own error, not the unlink's
+  return false;
+}
+
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -89,7 +103,11 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: link refuses an existing name too.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // Some of them, FUSE ones among others, have no hard links either.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return renameOntoReserved(from, to);
+  }
   unlink(from.c_str());
   return true;
 }
